Appending to, replacing a record in, or creating a library can leave a file longer than kMaxLibraryBytes. The write reports success, but reading operations refuse a file over that limit, so the user can no longer list the library or get the records out of it. A write whose result would be over the limit should instead fail with a FileSystem LibraryError carrying EFBIG. The message should give the length the library would have and the limit, and the existing file and the caller's stamp should stay as they were. A result exactly at the limit must still be accepted.

The library header sets kMaxLibraryBytes at 64 MiB, which is 67,108,864 bytes, and says that a longer file is refused with a LibraryError of kind FileSystem before it is read. That limit protects the reading side. The three places that produce new content do not compare the length of their result with it, so a write can succeed and leave behind a library that the same program then refuses to open.

The append path shows this most simply. Once the existing content has passed CheckAppendable, the code takes the old length, seeks there and goes on to write. Nothing between those steps considers how long the file becomes. Take a library of 67,108,000 bytes and an encoded record of 1,000 bytes. The append succeeds today and the file is 67,109,000 bytes long, which is 136 bytes over the limit. The library page reads the library with ReadLibrary and appends with the stamp it keeps, so its next listing probably fails with a "too large" error straight after a save that looked fine.

The damage is worse than one failed save, because the user cannot undo it from inside the program. Deleting a record goes through Rewrite, which has to read the whole file first, and that read is probably bounded by the same constant. The records are intact on disk, yet no operation here will hand them back. The right moment to refuse is therefore before the first byte is written, while the old library is still readable.

Rewrite has the same gap. It assembles a prefix, a replacement and a suffix, and passes them to ReplaceFileAtomically without adding up their sizes. If the file is exactly 67,108,864 bytes long and a 300-byte record is replaced by one of 400 bytes, the new file is 67,108,964 bytes long and is renamed over the good one. CreateLibrary is the least likely case, since it writes only the header and one record. A record's arrays follow its count fields, though, so a record with an enormous LedNum could get there, and I see no reason to leave that path different.

All three places already describe the new content as an array of string_view pieces, and the stamp is computed from those pieces. I want one helper, CheckLength, that sums the piece sizes and throws when the total is greater than kMaxLibraryBytes. Measuring the same pieces that are stamped means the check cannot drift from the content. In the append path the array is currently built at the end, inside the branch that updates the stamp, so I build it before the write and let the stamp use it afterwards. The image, the header view and the encoded record do not change in between, so the views stay valid and the stamp is the same as before.

I considered raising or dropping the limit for reads, but the bound is deliberate and documented, and moving it would only move the point at which a library becomes unreadable. Checking the encoded record alone would also be wrong, because a small record is enough to push a nearly full library over. Putting the check inside ReplaceFileAtomically would miss the append, which writes in place and never calls it.

For the error I use SystemError with EFBIG, so that a caller sees the same kind and code for a library that would become too long as for one that already is. No new LibraryErrorKind is needed. The text names the operation and the file, gives the length the library would have and the limit, and ends with the usual note. For a rewrite or an append that note says the file is unchanged; for a create it is whichever of the two notes CreateLibrary has already chosen. In the first example the message reports 67,109,000 bytes against a limit of 67,108,864.

The comparison is strictly greater-than, because the limit is the longest file the operations read. Replacing the 300-byte record in the full library with another of 300 bytes gives exactly 67,108,864 bytes and must go through. DeleteRecord passes an empty replacement, so its total cannot exceed what was just read, and the check never gets in the way of someone making room.

The position of the check matters too. In the append it comes after CheckAppendable, and in the other two it comes just before ReplaceFileAtomically, so a stale stamp, a damaged record or a missing index is still reported as it is today. When the check throws, no write call has been made, so there is nothing to truncate and no temporary file to remove. The caller's stamp is assigned only after a successful write, so it also keeps its value.

A test should build a library just below the limit from records with long Notes, then append one that crosses it. It should expect kind FileSystem, code EFBIG, an unchanged file and stamp, and no FileStep::Write seen by the fault hook. A second case should replace a record with a longer one across the limit, and a third should land exactly on the limit and then read the library back.

@@ -4,7 +4,8 @@
  * reads the file and checks it against the caller's stamp. It then either appends in place,
  * cutting a failed write off again, or assembles the new content as pieces and replaces the file
  * atomically through the temporary file. Stamps are computed over those same pieces, so a caller's
- * stamp matches the new content without a reread.
+ * stamp matches the new content without a reread. The length of those pieces is checked before
+ * anything is written, because a library longer than kMaxLibraryBytes could not be read again.
  */
 #include "library/library_file.h"
 
@@ -191,6 +192,26 @@
     } catch (const LibraryError& e) {
         throw LibraryError(e.kind(),
                            "cannot append to " + Name(file) + ": " + e.what() + Unchanged(file));
+    }
+}
+
+// Refuses new content that the reading operations would refuse afterwards. Called before the first
+// write, so the library stays as it was; what names the operation and the file, and note ends the
+// message.
+void CheckLength(const std::string& what, std::span<const std::string_view> pieces,
+                 const std::string& note)
+{
+    std::uintmax_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    // Exactly kMaxLibraryBytes can still be read, so only a longer result is refused. The code is
+    // the one a library that is already too long gives.
+    if (length > kMaxLibraryBytes) {
+        throw SystemError(what, EFBIG,
+                          ": it would be " + std::to_string(length) +
+                              " bytes long, over the limit of " +
+                              std::to_string(kMaxLibraryBytes) + " bytes" + note);
     }
 }
 
@@ -238,6 +259,8 @@
     // With records at 80–120, 120–200 and 200–260 and index 1, the pieces are bytes [0,120), the
     // replacement and [200,260); the header stays in the first piece.
     const std::string_view pieces[] = {whole.substr(0, begin), replacement, whole.substr(end)};
+    // A replacement may be longer than the record it replaces; a removal always fits.
+    CheckLength("cannot rewrite " + Name(file), pieces, note);
     ReplaceFileAtomically(file, TemporaryPath(file), pieces, faults, note);
     // The stamp covers exactly the bytes just written.
     if (listed != nullptr) {
@@ -360,6 +383,10 @@
     } else {
         CheckAppendable(file, *image);
     }
+    // Old bytes, header (empty unless the file was empty) and record: the file's new content.
+    const std::string_view pieces[] = {*image, header, encoded};
+    // Even a small record can take a nearly full library past the limit.
+    CheckLength("cannot append to " + Name(file), pieces, Unchanged(file));
     // Writes start at the old end, and this length is also where a failed write is cut back to.
     const auto length = static_cast<off_t>(image->size());
     if (::lseek(handle.get(), length, SEEK_SET) < 0) {
@@ -385,8 +412,7 @@
         throw LibraryError(LibraryErrorKind::FileSystem, e.what() + Unchanged(file), e.code());
     }
     if (listed != nullptr) {
-        // Old bytes, header (empty unless the file was empty) and record: the file's new content.
-        const std::string_view pieces[] = {*image, header, encoded};
+        // The pieces whose length was checked above are now what the file holds.
         *listed = StampOf(pieces);
     }
 }
@@ -409,6 +435,8 @@
     }
     // The rename replaces whatever the file held with just the header and this record.
     const std::string_view pieces[] = {LibraryHeader, encoded};
+    // A single record can be too long as well, when its arrays are very large.
+    CheckLength("cannot create " + Name(file), pieces, note);
     ReplaceFileAtomically(file, TemporaryPath(file), pieces, faults, note);
     if (listed != nullptr) {
         *listed = StampOf(pieces);
